When a search index cannot be opened or its stored files cannot be examined, the cause is often lost. A failed check for the index's content version counts as "this index keeps none", and the index opens anyway. A database path that cannot be looked up is reported as a missing database. An unusable full-text interface is refused without a reason, and a failed look at the database file or its write-ahead log gives bare system text without naming the file. These failures should be reported as what they were. Error kinds and the handling of healthy, older and missing indexes should stay as they are.

The most serious of these problems is in `has_content_version`. It returns a plain `bool`, so it has nowhere to put an error: when `prepare` fails it returns false, and when `step` fails, `row && *row` is false as well. False is also the correct answer for an index made without the `index_state` table. A locked or unreadable database and an old index therefore look the same to whoever calls it.

The caller is the `Fts5Index` constructor, which stores the answer in `versioned_` for the life of the handle. A constructor in this code cannot report a failure, because failures here travel as returned values. One bad read at the start therefore fixes the wrong mode for good. Writers on that handle would then probably not move the content version, and other connections that rely on it to notice changed documents could keep using stale results. `data_version` is documented to change whenever any connection commits a change of the stored documents, so a silent false undermines that contract.

The fix is to return `EngineResult<bool>` and to do the check where an error can still be returned, which is in the engine's `open`, before the index object exists. The constructor then receives `versioned` as a plain argument. I considered keeping the check in the constructor and storing the error until the first call, but every method would then have to look at it, and `open` would still have reported success.

`create` does not need the check. It runs `kSchema` just before it constructs the index, and that schema makes `index_state`, so `create` can state `versioned` as true. This also avoids adding a new way for creation to fail. Two adjacent `true` arguments are easy to swap, so I label them at the call. `versioned` has no default value, because a forgotten argument should be a compile error and not another silent false.

As an example, take an index that has `index_state`, and suppose the read of `sqlite_master` ends in SQLITE_BUSY. Today the function gives false and `open` hands back an index marked as unversioned. With the change, `open` fails with an `Internal` error whose text comes from `core::describe` and names SQLITE_BUSY. For an older index without the table, the read succeeds with no row, the result is still false, and the index opens as before.

`open` has a second loss of the same sort one step earlier. It passes `ec` to `is_regular_file` and never looks at it, so a directory that the process may not search gives "no index database in the index directory". That message sends the reader looking for a deleted file when the real problem is permissions. Calling `std::filesystem::status` once gives both the type and the error. Standard libraries may set `ec` for a path that simply does not exist, so testing `ec` alone would change the ordinary missing case. I therefore also require that the type is not `not_found`. A missing file, or a directory in its place, still gets the present message, and the kind is `Io` either way.

In `register_tokenizer`, the results of `sqlite3_bind_pointer` and `sqlite3_step` are both dropped, and a null `api` and an old `iVersion` share one text. If the interface reports version 1, today's message is "full-text engine unavailable". It becomes "full-text engine unavailable: interface version 1, at least 2 needed". If binding or stepping fails, SQLite's own message follows the same prefix. I copy that message before `sqlite3_finalize`, so that it belongs to the call that failed. The kind stays `InvalidArgument`.

There is one small tightening here. A step that fails after it has filled in `api` is accepted today and would be refused. I think that is right, because a connection whose query for the interface has just failed is not one to register a tokenizer on. In the healthy case the SELECT gives a row and `api` is set, so registration continues unchanged.

`stored_state` reads two files through one lambda that returns a `bool`, and the callers then consult `errno`. There are two weaknesses in that. `::close` runs between the failing `fstat` or `pread` and the read of `errno`, so a failing close can replace the cause. The message is also only `std::strerror(errno)`, which says neither which of the two files was involved nor what was being done to it. Returning the error number from the lambda, taken right after the failing call, solves the first problem. A short word for the current operation together with the path solves the second.

Suppose the write-ahead log exists but may not be opened. Today the error text is "Permission denied". With the change it reads "cannot open", then the full path ending in `-wal`, then "Permission denied". A log that is absent gives ENOENT, which is still tolerated, and a log of at most 32 bytes still adds nothing to the state. The text of a successful state must not move at all, because it is meant to name the committed state of the files and a caller may keep something beside the index under it. I leave the format string and the appended header bytes alone.

I considered mapping SQLite codes such as SQLITE_IOERR to the `Io` kind as part of this work. I decided against it, because the index logic may choose between rebuilding and giving up by kind, and that would have to be checked first. Better texts and an honest failure from `open` do not depend on it. It does still have to be checked that the code above treats an `Internal` error from `open` sensibly, but a failure of `core::Database::open` already reaches it as that kind.

Tests should pin down that opening an empty directory still gives the present message, and that an index without `index_state` still opens. A directory in place of the `-wal` file is a convenient failure for `stored_state`: it opens read-only on Linux but cannot be read, so the error should say "cannot read" and name that path. The lookup failure can be tested with a directory stripped of its search permission, provided that the test skips itself when run as root. A failing read of `sqlite_master` is harder to produce on demand, and I would not add a hook only for that.

@@ -106,12 +106,19 @@
         EngineError{EngineError::Kind::InvalidArgument,
                     fmt::format("full-text engine unavailable: {}", sqlite3_errmsg(db))});
   }
-  sqlite3_bind_pointer(stmt, 1, static_cast<void*>(&api), "fts5_api_ptr", nullptr);
-  sqlite3_step(stmt);
+  int rc = sqlite3_bind_pointer(stmt, 1, static_cast<void*>(&api), "fts5_api_ptr", nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+  const std::string reason = rc == SQLITE_ROW ? "no FTS5 interface given" : sqlite3_errmsg(db);
   sqlite3_finalize(stmt);
-  if (!api || api->iVersion < 2) {
-    return core::fail(
-        EngineError{EngineError::Kind::InvalidArgument, "full-text engine unavailable"});
+  if (rc != SQLITE_ROW || !api) {
+    return core::fail(EngineError{EngineError::Kind::InvalidArgument,
+                                  fmt::format("full-text engine unavailable: {}", reason)});
+  }
+  if (api->iVersion < 2) {
+    return core::fail(EngineError{
+        EngineError::Kind::InvalidArgument,
+        fmt::format("full-text engine unavailable: interface version {}, at least 2 needed",
+                    api->iVersion)});
   }
   static fts5_tokenizer tokenizer = {tokenizer_create, tokenizer_delete, tokenizer_tokenize};
   std::string name(kNgramTokenizer);
@@ -175,11 +182,14 @@
   return {};
 }
 
-bool has_content_version(core::Database& db) {
+// False only when the tables were read and index_state is not among them: a
+// failed read taken for false would leave a kept version unmoved by writers.
+EngineResult<bool> has_content_version(core::Database& db) {
   auto st = db.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'index_state'");
-  if (!st) return false;
+  if (!st) return core::fail(engine_error(st.error()));
   auto row = st->step();
-  return row && *row;
+  if (!row) return core::fail(engine_error(row.error()));
+  return *row;
 }
 
 EngineResult<core::Database> open_upkeep_connection(const std::filesystem::path& path) {
@@ -463,12 +473,12 @@
 class Fts5Index final : public EngineIndex {
  public:
   Fts5Index(core::Database db, EngineStepProbe probe, std::filesystem::path path,
-            bool bulk_load = false)
+            bool versioned, bool bulk_load = false)
       : db_(std::move(db)),
         probe_(std::move(probe)),
         path_(std::move(path)),
         bulk_load_(bulk_load),
-        versioned_(has_content_version(db_)) {}
+        versioned_(versioned) {}
 
   EngineResult<std::vector<std::string>> field_names() override {
     std::vector<std::string> out;
@@ -643,33 +653,44 @@
   // rewrites the file, and a log begun anew takes new salts in its header.
   EngineResult<std::string> stored_state() override {
     std::string out;
-    auto add_file = [&](const std::filesystem::path& path, std::size_t header) -> bool {
+    // Answers 0, or the errno of the call that failed, taken before close
+    // can set another; `doing` then names what that call was for.
+    std::string_view doing;
+    auto add_file = [&](const std::filesystem::path& path, std::size_t header) -> int {
+      doing = "open";
       int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0) return false;
+      if (fd < 0) return errno;
       struct stat st {};
       std::array<char, 100> head{};
-      bool ok = ::fstat(fd, &st) == 0;
-      ssize_t got = ok ? ::pread(fd, head.data(), header, 0) : -1;
+      doing = "stat";
+      int error = ::fstat(fd, &st) == 0 ? 0 : errno;
+      ssize_t got = 0;
+      if (error == 0) {
+        doing = "read";
+        got = ::pread(fd, head.data(), header, 0);
+        if (got < 0) error = errno;
+      }
       ::close(fd);
-      if (!ok || got < 0) return false;
+      if (error != 0) return error;
       // A log without frames holds no state: after the last connection
       // closes it is gone, and a new connection starts it empty.
-      if (header == 32 && st.st_size <= 32) return true;
+      if (header == 32 && st.st_size <= 32) return 0;
       out += fmt::format("{}:{}:{}:{}.{}:{}.{}:", path.filename().string(), st.st_dev, st.st_ino,
                          st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec, st.st_ctim.tv_sec,
                          st.st_ctim.tv_nsec);
       out.append(head.data(), static_cast<std::size_t>(got));
       out += ';';
-      return true;
+      return 0;
     };
-    if (!add_file(path_, 100)) {
-      return core::fail(EngineError{EngineError::Kind::Io, std::strerror(errno)});
-    }
+    auto cannot = [&](const std::filesystem::path& path, int error) {
+      return core::fail(
+          EngineError{EngineError::Kind::Io,
+                      fmt::format("cannot {} {}: {}", doing, path.string(), std::strerror(error))});
+    };
+    if (int error = add_file(path_, 100); error != 0) return cannot(path_, error);
     auto wal = path_;
     wal += "-wal";
-    if (!add_file(wal, 32) && errno != ENOENT) {
-      return core::fail(EngineError{EngineError::Kind::Io, std::strerror(errno)});
-    }
+    if (int error = add_file(wal, 32); error != 0 && error != ENOENT) return cannot(wal, error);
     return out;
   }
 
@@ -760,13 +781,20 @@
     OSTREL_TRY_VOID(relax_durability(*db));
     if (auto s = db->exec(kSchema); !s) return core::fail(engine_error(s.error()));
     return std::unique_ptr<EngineIndex>(
-        std::make_unique<Fts5Index>(std::move(*db), probe_, dir / kIndexDatabaseName, true));
+        std::make_unique<Fts5Index>(std::move(*db), probe_, dir / kIndexDatabaseName,
+                                    /*versioned=*/true, /*bulk_load=*/true));
   }
 
   EngineResult<std::unique_ptr<EngineIndex>> open(const std::filesystem::path& dir) override {
     auto path = dir / kIndexDatabaseName;
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) {
+    const auto status = std::filesystem::status(path, ec);
+    if (ec && status.type() != std::filesystem::file_type::not_found) {
+      return core::fail(
+          EngineError{EngineError::Kind::Io,
+                      fmt::format("cannot look up {}: {}", path.string(), ec.message())});
+    }
+    if (!std::filesystem::is_regular_file(status)) {
       return core::fail(
           EngineError{EngineError::Kind::Io, "no index database in the index directory"});
     }
@@ -774,7 +802,9 @@
     if (!db) return core::fail(engine_error(db.error()));
     OSTREL_TRY_VOID(register_tokenizer(db->handle()));
     OSTREL_TRY_VOID(relax_durability(*db));
-    return std::unique_ptr<EngineIndex>(std::make_unique<Fts5Index>(std::move(*db), probe_, path));
+    const bool versioned = OSTREL_TRY(has_content_version(*db));
+    return std::unique_ptr<EngineIndex>(
+        std::make_unique<Fts5Index>(std::move(*db), probe_, path, versioned));
   }
 
  private:
